The analog display can either cut its numbers at the last decimal or round them, but these tests never turn rounding on, so a mistake in that mode would go unnoticed. Please cover it in the received value, the slider's value label and the scale labels, including negative numbers and exact halves. The needle and the knob must keep their exact place whichever way the text is shortened. The tests should also pin down that a display starts by cutting, that one newly added by the user rounds, and that the section text and a duplicate keep the choice.

The header comment of these tests lists what they cover: needle and value mapping, the slider, captions, orientation, scale labels, the file section and the listing rows. Rounding is missing from that list, and the tests match the list. The display has SetRound and GetRound, and its header says that rounding applies to the last decimal of values and scale labels, half away from zero, where the display otherwise cuts. It also says that TakeNewDefaults makes a new display round. So the mode that a user gets on a newly added display is the one these tests leave alone.

The existing checks near the places I want to extend cannot reveal a fault in that mode. The needle test ends by expecting 0.00 after a reset, and zero reads the same whether it is cut or rounded. A value separates the two modes only if it has more digits than the display shows and the first dropped digit is 5 or more.

I start with the received value. With two fixed decimals, the telegram #1F99,999; should show 99.99 while cutting and 100.00 while rounding. This is my main example because the rounding carries through all the digits and adds one in front, which a replacement of just the last character would get wrong. Today no check asks for the second text. The new one does.

The needle belongs in the same test. Over the default range of 0 to 100, the value 99.999 puts the needle at 0.99999, and that has to hold in both modes. If the display rounded the value before mapping it, the needle would move to 1. I therefore check InFraction next to the text for every value, so the test says that rounding concerns the text alone.

The other values each have a purpose. 12,346 goes to 12.35 and 12,344 stays at 12.34, which tells rounding apart from always going up. -7,008 becomes -7.01, so rounding a negative number moves it away from zero, and the needle stays clamped at 0. The plain 50 must read 50.00 in both modes. It also comes last in the list, so after the mode changes the first telegram carries a different value, and the test does not depend on what a repeated equal value does to the display.

Exact halves need more care, because most decimal fractions have no exact binary form. 12.345 is a half on paper but not in a double. Odd multiples of 0.125 are exact in binary and have three decimals, one more than the two shown. At 0.125, cutting gives 0.12, rounding half away from zero gives 0.13, and rounding to the even neighbour would give 0.12 again. That makes 0.125 the value that proves the documented rule.

The slider can produce such halves if I set it up for them. With a maximum of 1 and eight slider steps, each step is 0.125. Clicking at the fractions 0.125, 0.375 and 0.625 gives 0.12, 0.37 and 0.62 while cutting, and 0.13, 0.38 and 0.63 while rounding. Only the label differs between the two passes.

I check the knob between the press and the release, where its fraction must equal the clicked step exactly. After the release I expect a single command but do not compare its text. How a fractional number is written into a command is a separate question, and this test should not settle it in passing. It is enough that the release still sends.

For the scale labels I choose a range from -0.125 to 0.375 with two intervals. The three labels then stand at -0.125, 0.125 and 0.375, all exact halves at two decimals, and one of them is negative. Cutting should give -0.12, 0.12 and 0.37, and rounding -0.13, 0.13 and 0.38. I join the texts into one string, so a failure shows the whole scale at once.

In that test I make a fresh display for each mode and set the rounding before the labels, the spacing and the limits. Switching one labelled display back and forth would additionally test whether SetRound renews the labels at once. It probably does, but the header does not promise it, so I do not rest a check on it.

The last part is where the setting comes from. A display starts out cutting, and the header explains that this is what a file without the key means. The comment above the section test already says that InstrumentClassTest checks the round trip and the copy of every entry, so I do not want to repeat that for its own sake. What belongs here is how the two starting points relate: built plainly it cuts, and after TakeNewDefaults it rounds.

Around that I still check that the setting travels. The section of a rounding display must differ from that of a cutting one, and turning rounding off again must bring back the first text. A display loaded from the rounding text rounds, and so does a duplicate. A duplicate of a cutting display must go on cutting, since a copy that took the new defaults would change how an existing panel reads. I compare whole section texts instead of searching for a key, because the spelling of that key is not something this test needs to fix.

One trap is the lookup after loading. Last returns the newest display on the sheet, so if loading added nothing it would return the duplicate, which also rounds, and the check would pass for the wrong reason. I assert first that the loaded display is not the duplicate.

The setters take their argument by reference, so a constant cannot be passed straight in. Two small helpers in the fixture, one to set the mode and one to read it, keep that out of the tests, in the way NewDisplay and Press already hide similar details. I considered giving NewDisplay another parameter, but the received-value and slider tests change the mode on a display that already exists, so a separate helper fits better. I also add rounding to the header comment, so that its list stays true.

@@ -1,5 +1,6 @@
 // The analog display: needle and value mapping, the sending slider, captions that keep the
-// scale's size, orientation swap, scale labels, file section and listing rows.
+// scale's size, orientation swap, scale labels, cut and rounded decimals, file section and
+// listing rows.
 #include "document/sections.h"
 #include "gui/instr_out_fixture.h"
 #include "gui/panel_property_fixture.h"
@@ -35,6 +36,13 @@
         d->SetOutSource(o);
         d->SetMode(mode);
         return d;
+    }
+    // Whether the last decimal shown is rounded (true) or the digits after it are cut.
+    static void SetRounding(TPXAnalogDisp* d, bool on) { d->SetRound(on); }
+    static bool Rounds(const TPXAnalogDisp* d) {
+        bool on = false;
+        d->GetRound(on);
+        return on;
     }
     static void Press(TAnalogScale* s, QPoint p) { QTest::mousePress(s, Qt::LeftButton, {}, p); }
     static void Release(TAnalogScale* s, QPoint p) { QTest::mouseRelease(s, Qt::LeftButton, {}, p); }
@@ -125,6 +133,34 @@
     EXPECT_EQ(d->InValue()->text(), "0.00");
 }
 
+// Rounding concerns the text alone: 99,999 reads 99.99 or 100.00, and the needle stands at 0.99999
+// both times. The list ends with a value that differs from its first, so every telegram brings a
+// new value, also the first one after the mode has changed.
+TEST_F(AnalogTest, RoundingChangesTheShownValueButNotTheNeedle) {
+    auto* d = NewDisplay(kScaleIn);
+    bool on = true;
+    d->SetShowNumeric(on);
+    d->SetFixedDecimal(on);
+    Compile();
+    struct Case {
+        const char* value;
+        double fraction;
+        const char *cut, *rounded;
+    } cases[] = {{"12,346", 0.12346, "12.34", "12.35"},
+                 {"12,344", 0.12344, "12.34", "12.34"},
+                 {"99,999", 0.99999, "99.99", "100.00"},
+                 {"-7,008", 0, "-7.00", "-7.01"},
+                 {"50", 0.5, "50.00", "50.00"}};
+    for (bool rounding : {false, true}) {
+        SetRounding(d, rounding);
+        for (const Case& c : cases) {
+            Receive(std::string("#1F") + c.value + ";");
+            EXPECT_EQ(d->InValue()->text(), rounding ? c.rounded : c.cut) << c.value;
+            EXPECT_DOUBLE_EQ(d->Scale()->InFraction(), c.fraction) << c.value;
+        }
+    }
+}
+
 // A new limit moves the needle at once, with no new telegram: 40 in 0..100 stands at 0.4, then at
 // 1 when the maximum drops to 40. Raising the minimum to 40 makes the range empty, and 40 is not
 // above it, so the needle falls to 0.
@@ -189,6 +225,36 @@
         EXPECT_TRUE(sent[0].starts_with("#7F"));
         EXPECT_EQ(std::fmod(v, 5.0), 0) << sent[0];
         EXPECT_EQ(OneAnim(d), kAnimSent);
+    }
+}
+
+// Eight steps over 0..1 are 0.125 each: exact in binary and one digit longer than the two decimals
+// shown, so the label has a true half to cut or round.
+TEST_F(AnalogTest, SliderLabelIsCutOrRoundedWhileTheKnobStaysOnItsStep) {
+    auto* d = NewDisplay(kScaleOut);
+    bool on = true;
+    d->SetShowNumeric(on);
+    double max = 1;
+    d->SetMaxScale(max);
+    int steps = 8;
+    d->SetSlideSpacing(steps);
+    Connect();
+    TAnalogScale* s = d->Scale();
+    struct Case {
+        double fraction;
+        const char *cut, *rounded;
+    } cases[] = {{0.125, "0.12", "0.13"}, {0.375, "0.37", "0.38"}, {0.625, "0.62", "0.63"}};
+    for (bool rounding : {false, true}) {
+        SetRounding(d, rounding);
+        for (const Case& c : cases) {
+            const QPoint p(XOf(s, c.fraction), s->height() / 2);
+            Press(s, p);
+            EXPECT_DOUBLE_EQ(s->OutFraction(), c.fraction);
+            Release(s, p);
+            EXPECT_EQ(Sent().size(), 1u) << c.fraction;
+            EXPECT_EQ(d->OutValue()->text(), rounding ? c.rounded : c.cut) << c.fraction;
+            EndAnims(d);
+        }
     }
 }
 
@@ -411,6 +477,26 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// Two intervals over -0.125..0.375 put all three labels on exact halves. Rounding goes away from
+// zero on both sides of it; rounding to the even neighbour would leave 0.125 at 0.12.
+TEST_F(AnalogTest, ScaleLabelsAreCutOrRoundedHalfAwayFromZero) {
+    for (bool rounding : {false, true}) {
+        auto* d = NewDisplay(kScaleIn);
+        SetRounding(d, rounding);
+        bool on = true;
+        d->SetScaleLabeling(on);
+        int spacing = 2;
+        d->SetSpacing(spacing);
+        double min = -0.125, max = 0.375;
+        d->SetMinScale(min);
+        d->SetMaxScale(max);
+        QString texts;
+        for (QLabel* l : d->ScaleLabels())
+            texts += l->text() + "|";
+        EXPECT_EQ(texts, rounding ? "-0.13|0.13|0.38|" : "-0.12|0.12|0.37|");
+    }
+}
+
 // The section's keys and defaults; a vertical display keeps its stored size when loaded and
 // duplicated (InstrumentClassTest checks the round trip and the copy of every entry).
 TEST_F(AnalogTest, SectionTextAndStoredSizeOfAVerticalDisplay) {
@@ -477,6 +563,34 @@
     EXPECT_EQ(copy->Scale()->size(), d->Scale()->size());
 }
 
+// A display cuts unless told otherwise, and only one the user adds starts with rounding. Loading
+// and duplicating keep what the display had.
+TEST_F(AnalogTest, RoundingIsKeptBySectionAndCopyAndIsTheNewDefault) {
+    auto* d = NewDisplay(kScaleIn);
+    EXPECT_FALSE(Rounds(d));
+    const std::string cut = Section(*d);
+    auto* cutCopy = dynamic_cast<TPXAnalogDisp*>(d->Duplicate());
+    ASSERT_NE(cutCopy, nullptr);
+    EXPECT_FALSE(Rounds(cutCopy)) << "a copy does not take the new defaults";
+
+    SetRounding(d, true);
+    const std::string rounded = Section(*d);
+    EXPECT_NE(rounded, cut);
+    auto* copy = dynamic_cast<TPXAnalogDisp*>(d->Duplicate());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(Rounds(copy));
+    LoadText(rounded);
+    auto* loaded = Last<TPXAnalogDisp>();
+    // The copy rounds as well, so it must not be mistaken for the loaded display.
+    ASSERT_NE(loaded, copy);
+    EXPECT_TRUE(Rounds(loaded));
+
+    SetRounding(d, false);
+    EXPECT_EQ(Section(*d), cut);
+    d->TakeNewDefaults();
+    EXPECT_TRUE(Rounds(d));
+}
+
 using AnalogListingTest = InstrumentListingTest;
 
 TEST_F(AnalogListingTest, InputAndOutputRowsFollowTheMode) {
